FakeEngine::waitUntilStarted blocks forever when fewer conversions start than a test expects, so a regression hangs the test run and gives no clue. After a generous time it should fail with an exception naming the engine, the started and expected counts, and the source files that did start.

waitUntilStarted takes m_mutex and waits on m_changed until m_converted holds at least count jobs. The predicate is the only way out. If the code under test starts too few conversions, it never becomes true and the calling thread stays in the wait. BatchExecutionTest calls waitUntilStarted(3), so a scheduling fault that starts only two jobs there would look like a stuck process instead of a failed test.

I want to keep the same predicate and switch to wait_for with a fixed limit. Returning a bool would alter the declared signature, and a caller could ignore it. Returning silently at the limit would let the test continue on a false assumption. An exception stops the test at the right point, and std::runtime_error is available because <stdexcept> is already included. The limit should be far above normal start times, since a slow machine must not turn a passing test into a failure, so I choose 60 seconds. The duration type needs <chrono>.

Suppose the engine's id is "image", count is 3, and only a.png and b.png have started. Today the call never returns. With the limit, it throws after 60 seconds with the text: engine "image" started 2 of 3 expected conversions within 60 s, followed by a.png and b.png on lines of their own. If three jobs have already started, the predicate is true on entry and the call returns at once, both today and with the limit.

wait_for with a predicate returns the predicate's final value, so a job recorded right at the deadline still counts as success. The message is built while the lock is held, so the count and the names agree, and unwinding releases the lock. A test should pin down the immediate return and the return after a later start; exercising the timeout itself would cost a full minute. It still has to be checked that callers unwind cleanly when a worker is probably still blocked at that moment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FakeEngines.h"
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -176,9 +177,19 @@
 
 void FakeEngine::waitUntilStarted(int count) const {
     std::unique_lock lock(m_mutex);
-    // There is no timeout: this returns at once if the count is already reached, and otherwise
-    // waits for the notify in convert.
-    m_changed.wait(lock, [&] { return static_cast<int>(m_converted.size()) >= count; });
+    // Far longer than a start should take, even on a slow machine: reaching it means that the
+    // conversions are not coming.
+    constexpr std::chrono::seconds limit{60};
+    // This returns at once if the count is already reached, and otherwise waits for the notify
+    // in convert.
+    if (m_changed.wait_for(lock, limit, [&] { return static_cast<int>(m_converted.size()) >= count; })) return;
+
+    // Still under the lock, so the count and the names below agree.
+    std::string message = "engine \"" + m_id.rawValue + "\" started " + std::to_string(m_converted.size()) + " of " +
+                          std::to_string(count) + " expected conversions within " + std::to_string(limit.count()) +
+                          " s";
+    for (const auto& job : m_converted) message += "\n  " + job.source.filename().string();
+    throw std::runtime_error(message);
 }
 
 }  // namespace kolvex::testing
